The ARM crossfade row only has a fast path for blank pixels when entry 0 of both palettes is zero. During a flash, when entry 0 is a colour, every group of four blank pixel pairs still takes two index loads and two table loads per pixel, although all four add the same value. Groups of four mixed pixels are also clamped even when no component reached 64. Blank groups should be cheap with a coloured entry 0 too, where both index rows share their word alignment, and groups that need no clamp should skip it. The pixels produced must stay exactly the same.

The loop in sixbit_mix_row_arm handles four pixels at a time and has one shortcut. It ORs table1[0] and table2[0] into lr, and only when lr is zero does it load a word of indices from s1 and a word from s2 to see whether all eight are 0. When lr is not zero, it branches straight to label 4 and runs mix_one four times. Each mix_one does two ldrb, two table loads and two adds, followed by sixbit_clamp, whatever the indices are.

That is wasteful when entry 0 of either palette is a colour, as in a flash. Four blank pairs then fetch the same two table words four times over. The comment above the palette add and the mix describes both functions together, and it already says that four blank indices with a coloured entry 0 add one word to all four, and that the clamp is left out where no sum reached 64. Neither is true of the mix today, so I want the code to match that description.

The OR in lr is enough to ask whether both entries are zero, but it is not the value a blank pair adds. If both entries are 0x08080800, the OR is 0x08080800 while the pair adds 0x10101000. I therefore keep the sum in lr. Word additions wrap, so adding lr once gives the same word as adding the two entries one after the other. The sum also still works for the zero test: if it is zero, a blank pair leaves the destination word unchanged before the clamp.

There is a catch, because lr has a second job. When s1 and s2 differ in alignment, it is set to 1 so that the blank test is skipped. Once lr is a value that gets added, it cannot double as that flag, and r0 to r12 are all taken in this function. I considered spilling the flag to the stack or giving mismatched rows a separate loop, but neither is needed. By the time the four-pixel loop starts, s1 is on a word boundary, and both pointers then move forward by four together. Testing the low two bits of r1 at the top of the loop therefore answers the question exactly. It takes a tst and a branch, the same number of instructions as the present compare and branch on lr.

For a blank group there are then two cases. If lr is zero, I keep the present behaviour: when no destination byte has bit 6 or 7 set, nothing is stored and d moves on by 16 bytes, otherwise the four words are clamped and stored. If lr is a colour, it is added to all four words, and they go on to the same clamp test as any other group. In both cases the two index pointers must still advance by four, because mix_one's ldrb is no longer there to move them.

For groups that are not blank, I split the two table additions out of mix_one so that they can run without the clamp, and mix_one becomes those additions plus sixbit_clamp. The single pixels before the word boundary and at the end of the row keep using mix_one as they do now. The four sums are ORed together, and bics against COMPONENT_MASK shows whether any byte has bit 6 or 7 set. If none has, sixbit_clamp would return each word unchanged, so it can be skipped.

Take four blank pairs over destination words of 0x20202000, with table1[0] at 0x10101000 and table2[0] at 0x08080800. Today the group does eight ldrb, eight table loads and four clamps to store 0x38383800 four times. With the sum 0x18181800 in lr, it loads one word of each index row, adds lr to each destination word, sees no bit above 0x3f in any byte, and stores the same 0x38383800. If the destination words are 0x30303000 instead, the sums are 0x48484800, the clamp runs, and both versions store 0x3f3f3f00.

There is a cost. With a coloured entry 0, a group that is not blank now pays for two word loads and an orrs that it used to skip. A group where some component does overflow pays for the overflow test on top of the clamp. I accept both: the test is three ORs, a bics and a branch against sixteen clamp instructions, and the palette add is described as making the same trade.

Callers see no difference in results. MixRow's contract is d[x] +| (table1[s1[x]] + table2[s2[x]]), and every shape has to give the reference's words for every input. The two table words add up to at most 63 per component, but my use of the sum rests only on wrapping addition, so it does not depend on that limit.

The kernel checker compares shapes on random inputs, and random indices will probably seldom give eight zeros in one group. A useful test would put blank runs into both rows, with entry 0 zero and coloured in turn, destinations on both sides of the clamp, matching and mismatched alignments of s1 and s2, and widths that leave one to three pixels at the end. It should compare the result with mix_row_c word for word.

@@ -86,7 +86,8 @@
 // which is when the clamp changes nothing. Then nothing is stored, no table
 // is read, and the destination's line stays clean in the cache, so it costs
 // no write-back later. Four blank indices where entry 0 is a colour (the
-// white of a flash) add that one word to all four, read once. Otherwise each
+// white of a flash; in the mix, the sum of the two entries 0) add that one
+// word to all four, read once. Otherwise each
 // pixel is pixel_add_clamped's steps, four pixels per LDM and STM of the
 // destination, the clamp left out where no byte of the four sums reached 64.
 
@@ -195,9 +196,10 @@
 
 // r0 s1, r1 s2, r2 d, r3 pixels left, r4 to r7 four destination words, r8 a
 // table word (and the indices of four, for the blank test), r9 table1, r10
-// table2, r11 OVERFLOW_MASK, r12 COMPONENT_MASK, lr table1[0] | table2[0].
+// table2, r11 OVERFLOW_MASK, r12 COMPONENT_MASK, lr table1[0] + table2[0].
 // Word additions wrap, so adding the two table words to the destination one
-// after the other gives their sum's result. Where s1 and s2 lie differently
+// after the other gives their sum's result, and lr serves for both where the
+// two indices are blank. Where s1 and s2 lie differently
 // against word boundaries, the blank test (a word of each) is left out.
 asm(R"(
     .text
@@ -216,21 +218,21 @@
     orr r12, r12, r12, lsl #16
     ldr lr, [r9]
     ldr r8, [r10]
-    orr lr, lr, r8
-    @ One pixel's two table words added onto \w.
-    .macro mix_one w
+    add lr, lr, r8
+    @ One pixel's two table words added onto \w, not yet clamped.
+    .macro mix_add w
     ldrb r8, [r0], #1
     ldr r8, [r9, r8, lsl #2]
     add \w, \w, r8
     ldrb r8, [r1], #1
     ldr r8, [r10, r8, lsl #2]
     add \w, \w, r8
+    .endm
+    @ The same with the clamp.
+    .macro mix_one w
+    mix_add \w
     sixbit_clamp \w, r8, r11, r12
     .endm
-    @ Without the blank test where s1 and s2 do not share their alignment.
-    eor r8, r0, r1
-    tst r8, #3
-    movne lr, #1
     @ Pixel by pixel until s1 (and s2) is on a word boundary.
 1:
     cmp r3, #0
@@ -246,29 +248,51 @@
     subs r3, r3, #4
     blt 6f
 3:
-    cmp lr, #0
+    @ s1 is on a word boundary here; without the blank test where s2 is not.
+    tst r1, #3
     bne 4f
     ldr r8, [r0]
     ldr r4, [r1]
     orrs r8, r8, r4
     bne 4f
     ldmia r2, {r4, r5, r6, r7}
+    add r0, r0, #4
+    add r1, r1, #4
+    cmp lr, #0
+    bne 8f
     orr r8, r4, r5
     orr r8, r8, r6
     orr r8, r8, r7
     bics r8, r8, r12
-    bne 8f
-    add r0, r0, #4
-    add r1, r1, #4
+    bne 10f
     add r2, r2, #16
     b 5f
+    @ Four blank pairs adding a colour: one word for all four.
+8:
+    add r4, r4, lr
+    add r5, r5, lr
+    add r6, r6, lr
+    add r7, r7, lr
+    b 12f
 4:
     ldmia r2, {r4, r5, r6, r7}
-8:
-    mix_one r4
-    mix_one r5
-    mix_one r6
-    mix_one r7
+    mix_add r4
+    mix_add r5
+    mix_add r6
+    mix_add r7
+    @ The clamp, unless no byte of the four sums reached 64.
+12:
+    orr r8, r4, r5
+    orr r8, r8, r6
+    orr r8, r8, r7
+    bics r8, r8, r12
+    beq 13f
+10:
+    sixbit_clamp r4, r8, r11, r12
+    sixbit_clamp r5, r8, r11, r12
+    sixbit_clamp r6, r8, r11, r12
+    sixbit_clamp r7, r8, r11, r12
+13:
     stmia r2!, {r4, r5, r6, r7}
 5:
     subs r3, r3, #4
@@ -288,6 +312,7 @@
     bx lr
     .size sixbit_mix_row_arm, .-sixbit_mix_row_arm
     .purgem mix_one
+    .purgem mix_add
 )");
 
 void draw_glow_arm(std::uint32_t* top_left, std::int32_t stride, const std::uint32_t* additions) {
